The per-locale test of the portfolio statements stops short of the long statement's analysis section. It checks holdings, gains and the net change in the locale, but not the category shares, the period results or the risk metrics. One of those could print in the US English form under a German or Arabic locale and that test would still pass, because such a figure carries no dollar sign. Please cover these figures for the locales the test already runs, including negative results and the drawdown's minus, and pin the exact text of a few figures in US English, German, Swiss German and Japanese.

EveryFigureIsInTheLocale promises more than it delivers. For the long statement it ends its shape checks with the net change from longSummaryFigures, and then goes on to look for a leftover dollar sign in the documents. The statement also carries categories, periods and riskMetrics, and none of these is matched against a locale pattern between those two points. They are the figures of the analysis section, so a whole group of printed numbers is outside the locale check.

The dollar check cannot make up for this. A ratio or a percentage has no currency symbol in any locale. If a period result of -8.41 came out as "-8.41%" in a German document, the search for '$' would find nothing wrong, and the search for "€" on the first page would still succeed because of the amounts there. The failure would be silent.

The cause is visible in LocaleFigures. Its fields describe a gain, a signed change and the money symbol, but none describes a plain ratio, a percentage with two fraction digits, or a loss. The test has nothing to compare an analysis figure with, so the table has to grow before the test can say more.

FundPortfolio.h gives me the vocabulary. FigureShape has the values ratio, percent and loss, and figureText takes a locale, a shape and a value. The header describes them as "%.2f", "%.2f%%" and "-%.2f%%". I therefore add one pattern per shape to the table, named ratio, period and loss. Categories need no new pattern: the header says they are kept in tenths, like the asset classes, so percentText with one fraction digit and the existing percent pattern should fit them.

The alternative is to compare figureText with a direct call to platform::format::decimal or platform::format::percent. That is shorter, but it probably repeats what the implementation does, and it would agree with any mistake made in the shared layer. The file already states its expectations as literal patterns and texts, and I want to keep that independence.

A pattern alone is still weak, because a figure can have the right separators and the wrong value. So the helper, expectFigure, also compares digits. It writes the value with printf's two fraction digits, passes both texts through shownDigits, and expects the same number. Since shownDigits reads Arabic digits as well as ASCII ones, a single comparison works for every row of the table. Going through the printf text also avoids multiplying the value by 100 and rounding it myself, which could go wrong close to a tie.

The sign needs its own check. The period pattern must allow an optional minus, so it would accept a fall that lost its sign. expectFigure therefore expects a '-' in the locale's text exactly when the fixed text starts with one. For a loss the fixed format is "-%.2f", because the risk metric is held as a positive number and the minus belongs to the shape. unsignedZero is applied first, so a result that rounds to zero is expected without a minus.

Take a maximum drawdown of 23.5 under de_DE. Today the locale test never asks for its text, so "-23.50%" and "-23,50 %" are equally acceptable to it. With the new check, the loss pattern requires a comma and a no-break space before the percent sign. "-23.50%" fails it, while the German text passes, and its digits give 2350, the same as those of "-23.50".

Now take a period result of -8 under ar_EG. The fixed text is "-8.00", so the expected digits are 800 and a minus is required. The Arabic pattern wants Arabic digits around U+066B, then U+066A, with the direction marks optional. For the loss I let the marks stand on either side of the minus, because the point of this row is digits, separators and sign, not the exact position of each invisible character.

A built statement draws its period results at random, so whether a fall appears depends on the seed. I do not want the negative case to rest on luck. A second parameterised test therefore runs expectFigure on the lower and upper bound of every entry in kPeriods and kRiskMetrics. Five of the six periods have a negative lower bound, so falls are exercised in each locale on every run, and the bounds are whole or one-digit decimals with no rounding trouble.

Japanese and Swiss German write these figures with a point and an unspaced percent sign, just as US English does. Their patterns cannot reveal a figure that ignored the locale; the German and Arabic rows do that work. I still fill in the fields for both, because the table is shared and those rows guard against the opposite mistake, such as a German comma appearing under de_CH.

Patterns are also harder to read than finished texts. I add a plain test with literal expectations for US English, German, Swiss German and Japanese: a ratio, a rise, a fall, a zero and a loss for each. For 1.05 as a ratio it expects "1.05" in English and "1,05" in German. For zero percent it expects "0.00%" and the German equivalent, with no sign. I leave Arabic out of this list and let its pattern carry it, since an exact text there would also fix the placement of marks that this test is not about.

One detail of structure matters. expectFigure needs shownDigits, which is defined after the fixture class, so I declare the helper in the class and define it just before the parameterised tests. It stays a member because it uses the fixture's world, GetParam and expectShape. Moving shownDigits up would also work, but it would shift unrelated code for no gain.

No existing expectation is loosened, and the program itself is not touched. The new checks should hold with the present formatters, given what the headers say about figureText and percentText, though that still has to be confirmed by running the suite against the installed ICU data. What I want pinned down at the end is simple: the right digits, the locale's separators and the right sign for the analysis figures.

@@ -105,6 +105,9 @@
     const char* percent;  // one fraction digit
     const char* gain;     // whole units, minus beside the digits, and a percentage
     const char* change;   // signed as the locale signs, and a signed percentage
+    const char* ratio;    // an analysis figure without a unit, two fraction digits
+    const char* period;   // a result in percent, two fraction digits, a minus on a fall
+    const char* loss;     // a loss in percent, always with its minus
     const char* money;    // what only the locale's money shows
 };
 
@@ -115,20 +118,25 @@
 const LocaleFigures kLocales[] = {
     {"de_DE.UTF-8", R"(\d{2,3},\d\d\xC2\xA0€)", R"(\d+)", R"(\d{1,3},\d\xC2\xA0%)",
      R"(-?\d+\xC2\xA0€ \(-?\d+,\d\xC2\xA0%\))", R"([+-]\d{1,3}(\.\d{3})*,\d\d\xC2\xA0€ \([+-]\d+,\d\d\xC2\xA0%\))",
-     "€"},
+     R"(\d,\d\d)", R"(-?\d+,\d\d\xC2\xA0%)", R"(-\d+,\d\d\xC2\xA0%)", "€"},
     // Whole yen: a price in yen, so that shares times price is the value.
     {"ja_JP.UTF-8", R"(￥\d{2,3})", R"(\d+)", R"(\d{1,3}\.\d%)", R"(￥-?\d+ \(-?\d+\.\d%\))",
-     R"([+-]￥\d{1,3}(,\d{3})* \([+-]\d+\.\d\d%\))", "￥"},
+     R"([+-]￥\d{1,3}(,\d{3})* \([+-]\d+\.\d\d%\))",
+     R"(\d\.\d\d)", R"(-?\d+\.\d\d%)", R"(-\d+\.\d\d%)", "￥"},
     {"ar_EG.UTF-8", AR_MARKS AR_DIGITS "\u066B" AR_DIGITS "\xC2\xA0ج.م." AR_MARKS, AR_MARKS AR_DIGITS AR_MARKS,
      AR_MARKS AR_DIGITS "\u066B" AR_DIGITS "\u066A" AR_MARKS,
      AR_MARKS "(\u061C-)?" AR_DIGITS "\xC2\xA0ج.م." AR_MARKS " \\(" AR_MARKS "(\u061C-)?" AR_DIGITS "\u066B" AR_DIGITS
               "\u066A" AR_MARKS "\\)",
      AR_MARKS "\u061C?[+-]" AR_MARKS "[\u0660-\u0669\u066C]+\u066B" AR_DIGITS "\xC2\xA0ج.م." AR_MARKS " \\(" AR_MARKS
               "\u061C?[+-]" AR_DIGITS "\u066B" AR_DIGITS "\u066A" AR_MARKS "\\)",
+     AR_MARKS AR_DIGITS "\u066B" AR_DIGITS AR_MARKS,
+     AR_MARKS "(\u061C-)?" AR_DIGITS "\u066B" AR_DIGITS "\u066A" AR_MARKS,
+     AR_MARKS "-" AR_MARKS AR_DIGITS "\u066B" AR_DIGITS "\u066A" AR_MARKS,
      "ج"},
     // The Swiss franc's sign stands between the symbol and the digits.
     {"de_CH.UTF-8", R"(CHF\xC2\xA0\d{2,3}\.\d\d)", R"(\d+)", R"(\d{1,3}\.\d%)", R"(CHF\xC2\xA0-?\d+ \(-?\d+\.\d%\))",
-     R"(CHF[+-]\d{1,3}(’\d{3})*\.\d\d \([+-]\d+\.\d\d%\))", "CHF"},
+     R"(CHF[+-]\d{1,3}(’\d{3})*\.\d\d \([+-]\d+\.\d\d%\))",
+     R"(\d\.\d\d)", R"(-?\d+\.\d\d%)", R"(-\d+\.\d\d%)", "CHF"},
 };
 
 void PrintTo(const LocaleFigures& item, std::ostream* out) { *out << item.locale; }
@@ -138,6 +146,10 @@
     testing::WriterFixture world;
 
     void SetUp() override { world.locale = platform::UserLocale(GetParam().locale); }
+
+    // An analysis figure of `value` reads in the locale's pattern for its
+    // shape, with the digits and the sign the fixed formats give it.
+    void expectFigure(const Figure& figure, double value) const;
 
     static void expectShape(const std::string& text, const char* pattern) {
         EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text << " against " << pattern;
@@ -172,6 +184,44 @@
     return units;
 }
 
+void StatementLocaleTest::expectFigure(const Figure& figure, double value) const {
+    SCOPED_TRACE(std::string(figure.label));
+    const LocaleFigures& expected = GetParam();
+    const char* pattern = nullptr;
+    const char* fixedFormat = "%.2f";
+    switch (figure.shape) {
+        case FigureShape::ratio:
+            pattern = expected.ratio;
+            break;
+        case FigureShape::percent:
+            pattern = expected.period;
+            break;
+        case FigureShape::loss:
+            // Kept as a positive number; the minus is the shape's.
+            pattern = expected.loss;
+            fixedFormat = "-%.2f";
+            break;
+    }
+    const std::string text = figureText(world.locale, figure.shape, value);
+    expectShape(text, pattern);
+    const std::string fixed = unsignedZero(printed(fixedFormat, value));
+    EXPECT_EQ(shownDigits(text), shownDigits(fixed)) << text << " for " << fixed;
+    EXPECT_EQ(text.find('-') != std::string::npos, fixed.front() == '-') << text << " for " << fixed;
+}
+
+// The ends of the ranges the analysis figures are drawn from: most periods
+// begin at a fall, so each locale shows its minus whatever the seed.
+TEST_P(StatementLocaleTest, AnalysisFiguresAreInTheLocaleAtTheirBounds) {
+    for (const Figure& figure : kPeriods) {
+        expectFigure(figure, figure.lower);
+        expectFigure(figure, figure.upper);
+    }
+    for (const Figure& figure : kRiskMetrics) {
+        expectFigure(figure, figure.lower);
+        expectFigure(figure, figure.upper);
+    }
+}
+
 TEST_P(StatementLocaleTest, EveryFigureIsInTheLocale) {
     const LocaleFigures& expected = GetParam();
     const platform::UserLocale& locale = world.locale;
@@ -203,6 +253,15 @@
     }
     EXPECT_TRUE(sawLoss);
     expectShape(longSummaryFigures(longStatement)[2], expected.change);
+    for (const double share : longStatement.categories) {
+        expectShape(percentText(locale, share, 1), expected.percent);
+    }
+    for (std::size_t index = 0; index < kPeriods.size(); ++index) {
+        expectFigure(kPeriods[index], longStatement.periods[index]);
+    }
+    for (std::size_t index = 0; index < kRiskMetrics.size(); ++index) {
+        expectFigure(kRiskMetrics[index], longStatement.riskMetrics[index]);
+    }
 
     // No dollar is left in either document, and the locale's money is.
     const graphics_test::TemporaryFolder folder;
@@ -312,6 +371,43 @@
                          [](const ::testing::TestParamInfo<LocaleFigures>& param) {
                              return std::string(param.param.locale).substr(0, 5);
                          });
+
+// The analysis figures of the long statement, text by text: a ratio, a
+// rise, a fall, no change and a loss.
+TEST(StatementAnalysisTest, FiguresReadAsTheirShapeInTheLocale) {
+    struct Case {
+        const char* locale;
+        FigureShape shape;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", FigureShape::ratio, 1.05, "1.05"},
+        {"en_US.UTF-8", FigureShape::percent, 12, "12.00%"},
+        {"en_US.UTF-8", FigureShape::percent, -8.41, "-8.41%"},
+        {"en_US.UTF-8", FigureShape::percent, 0, "0.00%"},
+        {"en_US.UTF-8", FigureShape::loss, 23.5, "-23.50%"},
+        {"de_DE.UTF-8", FigureShape::ratio, 1.05, "1,05"},
+        {"de_DE.UTF-8", FigureShape::percent, 12, "12,00\u00A0%"},
+        {"de_DE.UTF-8", FigureShape::percent, -8.41, "-8,41\u00A0%"},
+        {"de_DE.UTF-8", FigureShape::percent, 0, "0,00\u00A0%"},
+        {"de_DE.UTF-8", FigureShape::loss, 23.5, "-23,50\u00A0%"},
+        {"de_CH.UTF-8", FigureShape::ratio, 1.05, "1.05"},
+        {"de_CH.UTF-8", FigureShape::percent, 12, "12.00%"},
+        {"de_CH.UTF-8", FigureShape::percent, -8.41, "-8.41%"},
+        {"de_CH.UTF-8", FigureShape::percent, 0, "0.00%"},
+        {"de_CH.UTF-8", FigureShape::loss, 23.5, "-23.50%"},
+        {"ja_JP.UTF-8", FigureShape::ratio, 1.05, "1.05"},
+        {"ja_JP.UTF-8", FigureShape::percent, 12, "12.00%"},
+        {"ja_JP.UTF-8", FigureShape::percent, -8.41, "-8.41%"},
+        {"ja_JP.UTF-8", FigureShape::percent, 0, "0.00%"},
+        {"ja_JP.UTF-8", FigureShape::loss, 23.5, "-23.50%"},
+    };
+    for (const Case& item : cases) {
+        const platform::UserLocale locale(item.locale);
+        EXPECT_EQ(figureText(locale, item.shape, item.value), item.expected) << item.locale << " " << item.value;
+    }
+}
 
 // A change signed as the locale signs an amount, as the invoice's discount
 // is: beside the digits, inside the isolate of a right-to-left locale, never
